The store robustness tests damage files at random or cut them short, but no case aims at a tag or an index entry. A store that accepted a wrong record tag, or returned records from a file whose index is cut off, could pass unnoticed.

Please cover this for cue, submaster and group files. A wrong record tag or channel-part tag must be refused after exactly the records before it are read back. A wrong index tag or a truncated file must give back no record. An index entry pointing past the end must be refused. Check the undamaged files' tags too.

The tests for damaged store files have two ways of breaking a file today. One cuts it at successive positions and expects a result other than `RC_OK`. The other applies seeded random edits and calls `Read`, whose return value it discards. `Read` already checks that a failure is explained by a report, and its `Run` frame checks that nothing is left behind, so survival is well covered. What is missing is any statement about which damage other than a cut must be refused, and about how far reading gets first.

The layout makes that gap matter. A store file has a 24-byte header, then records that each start with a tag, then an index of key and offset pairs that starts with its own tag. Each record is followed by a second tag that says whether a channel list comes next. These tags are how the store notices that it is about to read the wrong bytes as a cue or a level. If one of those checks disappeared, reading might well still return without a crash, and the seeded test would accept that.

Take a cue file whose second record tag is 0xF001, and suppose damage turns it into 0xF002, the submaster tag. Under the present lines this happens only if a random edit lands on that byte, and then `RC_OK` passes as easily as an error does. Under the new lines the case is built on purpose: the result must differ from `RC_OK`, and `robust::storeRecordsRead` must be 1, because only the record before the damage can be read back.

The truncation test has a smaller version of the same weakness. For a cue file cut at byte 10, it accepts any nonzero result, even if two records had been returned first. The index is the last thing in the file, so every cut damages it, and reading in key order depends on it. The right expectation is therefore a refusal with zero records, and the same helper can state that for every position the loop already visits.

I considered giving `Mutator` a mode that aims at fields, or simply raising the number of seeds. Neither helps much, because random damage has no expected outcome to compare against. An insertion also shifts everything behind it, so even a hit on a tag is hard to interpret. Replacing one number in place keeps every other byte and offset valid, so a refusal can only come from the field I changed.

To aim precisely I need the positions. Hard-coding them per kind would tie the tests to the record sizes, so I read them from the file itself: the index offset at header byte 12, the record length at header byte 8, and each record's offset from its index entry. The channel-part tag then follows at the record's offset plus two bytes of tag plus the record length. The numbers are little-endian and are put together byte by byte, so the helpers do not depend on the host. I use `at()` on the string, so a layout that does not hold raises an exception and fails the test instead of reading outside the buffer.

Those helpers are only worth something if they find the right places, so the undamaged test should confirm them. It checks that the index tag stands where the header says, that each record starts with the tag of its kind, and that the first record is followed by `STO_TAG_NO_CHANS` and the other two by `STO_TAG_CHANS`. That matches how `Written` builds the file, since it passes no channel list for key 1. Without this check, a wrong position could still produce a refusal, and the damage cases would pass for the wrong reason.

For the foreign tag I want a value that is a genuine tag but belongs to another kind of file, because that is more demanding than a nonsense value. The next kind in the list serves: submaster for cue, group for submaster, and cue again for group. That needs the mapping from the kind number to `T_Item` outside `Written`, so the table moves into a small function that both use. The modulo stays, which is also what makes the step from group back to cue work. For the channel-part tag I write 0, which is neither of the two permitted values.

The index needs separate treatment. If its tag is wrong, nothing in it can be trusted, so no record may come back. An entry whose offset equals the file size points just past the last byte, so no tag can be read there. I expect a refusal for each of the three entries but no record count, because the store might reject such an offset when it loads the index or only when it reaches the record. Either is reasonable, and a test should not choose between them.

The exact error codes deserve the same restraint. The store declares `RC_BADTAG`, `RC_BADTAG1` and `RC_BADTAG2` for these situations, and they probably reach the caller of `RunStore` unchanged. Still, the existing truncation check only asks for something other than `RC_OK`, and I keep to that. The record count already separates a refusal at the right record from one that comes too early or too late.

The expected count relies on `storeRecordsRead` being what it is declared to be, the records read back by the last `RunStore` before it stopped. The loop over the three records exercises this well, since the expected values run 0, 1, 2 within one file and start again at 0 for the next kind. A counter that was not reset between readings would show up at once. The seeded, random and regression cases can stay as they are, because they still look for damage nobody thought of.

@@ -1,10 +1,13 @@
 // Store files damaged on disk: reading them back returns, stops, reports
-// every failure and leaves no file behind.
+// every failure and leaves no file behind. A wrong tag or a broken index is
+// refused, and no record from the damage on is given back.
 #include "alq/store/store_files.h"
 #include "mutator.h"
 #include "reader_inputs.h"
 #include "robust_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,38 @@
 namespace {
 
 using robust::RunStore;
+
+// The little-endian number of `size` bytes at `at`.
+std::uint32_t NumberAt(const std::string& file, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    while (size-- > 0) n = (n << 8) | static_cast<unsigned char>(file.at(at + size));
+    return n;
+}
+
+// The file with the number of `size` bytes at `at` replaced by n.
+std::string WithNumber(std::string file, std::size_t at, std::size_t size, std::uint32_t n) {
+    for (std::size_t i = 0; i < size; ++i, n >>= 8) file.at(at + i) = static_cast<char>(n & 0xFF);
+    return file;
+}
+
+// Places in a file as store_files.h lays it out: the index tag, and for
+// record n (from 0, in key order) its index entry, its tag and the tag of
+// its channel part.
+std::size_t IndexAt(const std::string& file) { return NumberAt(file, 12, 4); }
+std::size_t EntryAt(const std::string& file, unsigned n) {
+    return IndexAt(file) + 2 + n * STO_INDEX_ENTRY_SIZE;
+}
+std::size_t RecordAt(const std::string& file, unsigned n) {
+    return NumberAt(file, EntryAt(file, n) + 4, 4);
+}
+std::size_t ChanPartAt(const std::string& file, unsigned n) {
+    return RecordAt(file, n) + 2 + NumberAt(file, 8, 2);
+}
+
+T_Item ItemOf(char kind) {
+    const T_Item kinds[] = {E_itemCue, E_itemSub, E_itemGroup};
+    return kinds[static_cast<unsigned char>(kind) % 3];
+}
 
 class StoreRobustTest : public RobustTest {
   protected:
@@ -21,6 +56,12 @@
         return rc;
     }
 
+    // The input is refused once exactly `records` records are read back.
+    void ExpectRefused(const std::string& what, const std::string& input, unsigned records) {
+        EXPECT_NE(Read(what, input), RC_OK) << what;
+        EXPECT_EQ(robust::storeRecordsRead, records) << what;
+    }
+
     // The file that RunStore damages, as the store writes it: three records,
     // the first without channels, for kind 0 (cues), 1 (submasters) or 2
     // (groups) and a page chosen by `page`.
@@ -28,8 +69,7 @@
         std::string file;
         StoHoldInMemory(0);
         T_Chans* chans = CreateChans(16);
-        const T_Item kinds[] = {E_itemCue, E_itemSub, E_itemGroup};
-        const T_Item k = kinds[static_cast<unsigned char>(kind) % 3];
+        const T_Item k = ItemOf(kind);
         for (std::uint32_t key = 1; key <= 3; ++key) {
             T_EveryItem item{};
             item.eItem = k;
@@ -60,6 +100,13 @@
         EXPECT_EQ(Read("undamaged", std::string{kind, 0} + file), RC_OK);
         EXPECT_EQ(robust::storeRecordsRead, 3u);
         EXPECT_TRUE(reports.lines.empty()) << reports.All();
+        // The tags stand where the damage below aims.
+        EXPECT_EQ(NumberAt(file, IndexAt(file), 2), STO_TAG_INDEX);
+        for (unsigned n = 0; n < 3; ++n) {
+            EXPECT_EQ(NumberAt(file, RecordAt(file, n), 2), ItemOf(kind) | STO_TAG_BIT);
+            EXPECT_EQ(NumberAt(file, ChanPartAt(file, n), 2),
+                      n == 0 ? STO_TAG_NO_CHANS : STO_TAG_CHANS);
+        }
     }
 }
 
@@ -70,7 +117,41 @@
         for (std::size_t n = 0; n < file.size(); n += kind == 0 ? 1 : 5) {
             const std::string what =
                 "kind " + std::to_string(kind) + " cut at " + std::to_string(n);
-            EXPECT_NE(Read(what, std::string{kind, 1} + file.substr(0, n)), RC_OK) << what;
+            // The index ends the file, so every cut breaks it.
+            ExpectRefused(what, std::string{kind, 1} + file.substr(0, n), 0);
+        }
+    }
+}
+
+TEST_F(StoreRobustTest, WrongTagStopsReadingAtItsRecord) {
+    for (char kind : kKinds) {
+        const std::string file = Written(kind, 0);
+        const std::string head{kind, 0};
+        // A right tag, but of a kind that belongs in another file.
+        const std::uint32_t foreign = ItemOf(static_cast<char>(kind + 1)) | STO_TAG_BIT;
+        for (unsigned n = 0; n < 3; ++n) {
+            const std::string what =
+                "kind " + std::to_string(kind) + " record " + std::to_string(n);
+            ExpectRefused(what + " foreign tag",
+                          head + WithNumber(file, RecordAt(file, n), 2, foreign), n);
+            ExpectRefused(what + " channel-part tag",
+                          head + WithNumber(file, ChanPartAt(file, n), 2, 0), n);
+        }
+    }
+}
+
+TEST_F(StoreRobustTest, BrokenIndexIsRefused) {
+    for (char kind : kKinds) {
+        const std::string file = Written(kind, 1);
+        const std::string head{kind, 1};
+        const std::string what = "kind " + std::to_string(kind);
+        ExpectRefused(what + " index tag", head + WithNumber(file, IndexAt(file), 2, 0), 0);
+        // An entry that points past the end, wherever the store notices it.
+        const auto end = static_cast<std::uint32_t>(file.size());
+        for (unsigned n = 0; n < 3; ++n) {
+            const std::string entry = what + " index entry " + std::to_string(n);
+            EXPECT_NE(Read(entry, head + WithNumber(file, EntryAt(file, n) + 4, 4, end)), RC_OK)
+                << entry;
         }
     }
 }
